When a player reports that a scale or keyboard mapping will not load, or that MPE went on or off unexpectedly, the playing panel leaves nothing to diagnose it from. A refusal appears only as a translated line on screen, without the file's name or whether reading the file or using its contents failed, and the next load replaces it.

Please have the panel write to the application log how each scale or mapping load ended, each reset of the tuning, and each on/off switch of MPE that the open panel makes or notices. Log file names without folders. What the panel shows and stores must stay the same.

The panel has one piece of diagnostics today, the string `problem`. `loadScale` and `loadMapping` fill it from `tb::readTuningFile` and, if that returns an empty text, from `face.tuning.set`. It exists to be shown, and it serves that purpose, but it does not last: each load overwrites it and the reset button clears it. Nothing in these functions writes anywhere else.

The larger weakness is that the two sources share one variable. After `loadScale` returns, a non-empty `problem` may mean that the file could not be read at all, or that it was read and then refused by `set`. Those cases lead to different questions: the first is about the file on disk, the second about its contents or about how scale and mapping fit together. The difference is known for one moment, at the `if (problem.isEmpty())` check, and then it is lost.

A refusal from `set` has a second ambiguity. `set` receives the whole tuning, with the new file's text beside whatever the copy already held. Its text may therefore concern the pairing and not the new file alone, for instance a mapping that points past a shorter scale. A useful record has to name both parts of the tuning that was tried, and also the tuning that is current afterwards.

The MPE button has a similar gap. Its handler builds a fresh `tb::MpeZones`, configures it only when the toggle is on, and stores it. Switching off therefore replaces whatever zones were there with default values, including zones that a controller set up. If a player later says that the controller's layout disappeared, nothing shows what it was. I want the handler to read the zones before the store and log both states.

The timer sees the opposite case, where the state changed outside the panel and the button has to follow. The condition that compares the loaded `on` with `getToggleState()` is already true only when the two disagree, and the body makes them agree. A log call inside that body gives one line for each change noticed, not one for each tick. I load the whole `MpeZones` there instead of just its `on` field, so that the line describes the same snapshot that moved the button. This covers on and off only. A controller that changes its member count while MPE stays on gives no line, because catching that would need remembered zones and the panel deliberately keeps no copy.

For the destination I use `juce::Logger::writeToLog`. It belongs to the library this code is built on, it needs no new dependency, and it goes to whichever logger the application has made current, or to the debug output when there is none. All the calls come from the panel's button handlers, its timer and its load functions, so they probably all run on the message thread. The audio thread is not involved, which matters because building strings allocates.

I considered putting the file name and the failing stage into `problem` itself. That would change the text the player sees, it would need new translated phrases, and existing tests may well look at the string. It would also still be overwritten by the next load. A separate log line leaves `problem` exactly as it is and keeps the history. The log's own words are in English, while the refusal is quoted as it was returned, in the editor's language, so that it can be matched with what the player saw on screen.

The wording goes into a few small helpers in the anonymous namespace: one that adds the `PlayingPanel: ` prefix, two `describe` overloads for zones and tunings, and `logLoad` for the three outcomes of a load. `zoneText` and `tuningText` are not suitable for this. They give translated prose for the player and always describe the current state, whereas the log needs the zones before a switch and a tuning that was tried but not accepted. With one `logLoad`, scale and mapping lines cannot drift apart in form.

I log `file.getFileName()` and the size in bytes, not the full path. A log is often passed on, and a home folder frequently contains somebody's name. The size is cheap and quickly exposes an empty or absurdly large file. For a file that has vanished `getSize()` gives 0, which fits the line saying that it was not read.

Take a player with `pelog.scl` and `432.kbm` loaded who picks a 300-byte `short.kbm` that does not fit the scale. Under the present lines `problem` holds the reason and that is all. Under the new lines it holds the same reason, and the log gains `PlayingPanel: mapping short.kbm (300 bytes) refused in scale pelog.scl, mapping short.kbm: `, then the reason, then `(current: scale pelog.scl, mapping 432.kbm)`. If the file could not be read, the line says `not read` instead and names no tried tuning, since none was ever put together.

For MPE, suppose a controller has configured seven lower members and the player clicks the button off. Today the default zones are stored silently. With the change the same zones are stored, and the log says `MPE switched in the panel: off (was lower zone 7 members, range 48.00; upper zone 0 members, range 48.00)`. A reset of the tuning is recorded in the same way, with the tuning it replaced, because that tuning is gone from the panel afterwards.

A test can install its own `juce::Logger` with `setCurrentLogger`, collect the lines and restore the previous logger at the end. It should pin down that a missing file gives `not read`, that a readable file with broken contents gives `refused in`, and that a good one gives `taken up`, with exactly one line for each load. It should also check that no line contains the folder. The existing editor test loads `pelog.scl`, `432.kbm` and `trasig.scl` directly through these functions, and its expectations should hold unchanged, since the calls that fill `problem` and set the tuning keep their order and arguments.

@@ -4,7 +4,9 @@
  * back through zoneText and tuningText. While the panel is open, a 250 ms timer keeps the MPE
  * button and the text current when the zones change elsewhere. Choosing a file is asynchronous:
  * choose starts a chooser, and its callback hands the file to loadScale or loadMapping, which read
- * it, pass it to face.tuning.set, and keep any refusal in problem for paint to show.
+ * it, pass it to face.tuning.set, and keep any refusal in problem for paint to show. How each load
+ * ended, each reset and each switch of MPE seen here also go to the current juce::Logger, since
+ * problem lasts only until the next load.
  */
 #include "ui/PlayingPanel.h"
 
@@ -32,6 +34,54 @@
 // Shared by every panel in the process and empty until the first file is chosen; each chooser
 // opens in the folder of the last chosen file.
 juce::File lastFolder;
+
+/** Writes one line of the panel's diagnostics to the current juce::Logger. The log's own words are
+    English, and files are named without their folders, since a log may be passed on. */
+void logLine (const juce::String& words)
+{
+    juce::Logger::writeToLog ("PlayingPanel: " + words);
+}
+
+/** The zones as the log names them; with MPE on, a zone not in use is listed with 0 members. */
+juce::String describe (const tb::MpeZones& zones)
+{
+    if (! zones.on)
+        return "off";
+    const auto zone = [] (const juce::String& name, int members, float range) {
+        return name + " zone " + juce::String (members) + " members, range " + juce::String (range, 2);
+    };
+    return zone ("lower", zones.lowerMembers, zones.lowerRange) + "; "
+           + zone ("upper", zones.upperMembers, zones.upperRange);
+}
+
+/** The tuning as the log names it: by its scale and its mapping. */
+juce::String describe (const tb::Tuning& tuning)
+{
+    if (tuning.isEqualTemperament())
+        return "equal temperament";
+    return "scale " + tuning.scaleName + ", "
+           + (tuning.mappingName.isEmpty() ? juce::String ("no mapping") : "mapping " + tuning.mappingName);
+}
+
+/** Logs how the load of one Scala file ended: not read, read but refused, or taken up. tried is
+    the tuning with the file in it, after the one current when the load is over. A refusal names
+    the whole of tried, since it may lie in how the scale and the mapping fit together. */
+void logLoad (const juce::String& kind,
+              const juce::File& file,
+              bool wasRead,
+              const juce::String& refusal,
+              const tb::Tuning& tried,
+              const tb::Tuning& after)
+{
+    const auto what = kind + " " + file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)";
+    const auto current = " (current: " + describe (after) + ")";
+    if (! wasRead)
+        logLine (what + " not read: " + refusal + current);
+    else if (refusal.isNotEmpty())
+        logLine (what + " refused in " + describe (tried) + ": " + refusal + current);
+    else
+        logLine (what + " taken up" + current);
+}
 } // namespace
 
 PlayingPanel::PlayingPanel (tb::ProcessorFace& f) : face (f)
@@ -48,7 +98,10 @@
         tb::MpeZones zones;
         if (mpeButton.getToggleState())
             zones.configure (tb::MpeZones::kLowerManager, 15);
+        // The store replaces zones a controller may have configured, so the log keeps those too.
+        const auto before = face.mpe.load();
         face.mpe.store (zones);
+        logLine ("MPE switched in the panel: " + describe (zones) + " (was " + describe (before) + ")");
         repaint();
     };
     addAndMakeVisible (mpeButton);
@@ -61,7 +114,9 @@
     mappingButton.onClick = [this] { choose (false); };
     resetButton.onClick = [this] {
         // Stores a default-constructed tuning and clears any refusal still on show.
+        const auto before = face.tuning.current();
         face.tuning.set ({});
+        logLine ("tuning reset: " + describe (face.tuning.current()) + " (was " + describe (before) + ")");
         problem.clear();
         repaint();
     };
@@ -99,8 +154,12 @@
 {
     // Only a change is written, again without notification so the zones are not stored anew; the
     // repaint on every tick refreshes zoneText and tuningText.
-    if (const bool on = face.mpe.load().on; on != mpeButton.getToggleState())
-        mpeButton.setToggleState (on, juce::dontSendNotification);
+    if (const auto zones = face.mpe.load(); zones.on != mpeButton.getToggleState())
+    {
+        mpeButton.setToggleState (zones.on, juce::dontSendNotification);
+        // Once for each change, not for each tick: the button now agrees with the zones.
+        logLine ("MPE switched outside the panel: " + describe (zones));
+    }
     repaint();
 }
 
@@ -146,8 +205,10 @@
     auto tuning = face.tuning.current();
     tuning.scaleName = file.getFileName();
     problem = tb::readTuningFile (file, tuning.scaleText);
-    if (problem.isEmpty())
+    const bool wasRead = problem.isEmpty();
+    if (wasRead)
         problem = face.tuning.set (tuning);
+    logLoad ("scale", file, wasRead, problem, tuning, face.tuning.current());
     repaint();
 }
 
@@ -163,8 +224,10 @@
     }
     tuning.mappingName = file.getFileName();
     problem = tb::readTuningFile (file, tuning.mappingText);
-    if (problem.isEmpty())
+    const bool wasRead = problem.isEmpty();
+    if (wasRead)
         problem = face.tuning.set (tuning);
+    logLoad ("mapping", file, wasRead, problem, tuning, face.tuning.current());
     repaint();
 }
 
